The tests for forwarding a panic's reports always start the panic child with both crash targets configured, and both of them accept the connection. A register that forwards to just one service is not covered, nor is one whose service refuses the connection. We want tests for both situations, for either target. The earlier handler must still run, and only after the reachable target has answered. The panic must also still be in the local crash log after each run with targets, because that log is the only record when a service is down.

The forwarding tests all go through `run_panic_with_targets`, which takes two `SlowTarget` references and writes both targets into the child's environment unconditionally. A caller therefore cannot leave a target out, and cannot name one that has no server behind it. The two tests built on it cover two slow targets, and one silent target next to a prompt one. In both cases every target accepts the connection.

That leaves two ordinary configurations unchecked. A hook that waited correctly only when both targets were set would pass today. So would one that stopped waiting as soon as the first forward failed, because no present case has a forward that fails while the other is still pending. In the silent case the failure comes late, and the other target answers with a delay of 0ms.

The helper needs only a port from each target, so I make its two parameters optional ports. A missing port means the variables for that target are not put into the child's environment. A port with no listener expresses a refusing target without another parameter. I considered passing `SlowTarget` pointers, where null would mean unset, but a pointer cannot describe a refusing target, and a separate flag for that would be clumsier. The fixture already unsets the forwarding variables before each test, so a variable left out really is absent in the child.

The values the child receives stay the same when both ports are given. The ingest address is currently built by `ingest.server.url("/crashes")`, which is the loopback base with the port and then the path, and the new code composes the same text from the port. The token goes with the ingest address, so it is set only when that target is. If the call passes 40001 for `sentry_port` and `std::nullopt` for `ingest_port`, the child gets two variables: the data directory and a DSN carrying port 40001 and ending in `/7`. Under the present signature that call cannot be written at all, and the child always gets four.

Running the helper twice inside one test brings in a new hazard. The marker path is the same on every call, so a second child that never reached the earlier handler would be hidden by the text the first one left. The crash log has a similar problem, since a second run would add to the first run's entry. I remove the marker and call `crash_clear` at the start of the helper, so each run is judged on what it wrote itself. `fs::remove` on a missing file only returns false, so the first call is unaffected.

The crash log is worth checking here because the forwarding tests do not look at it at present. After the child has ended, the helper expects `crash_list(50)` to return one entry. This holds for a silent or refusing target too, because `append_crash` is documented to write the entry and start the forwarders of a written entry, so delivery should have no influence on the record. Having the check in the helper means the two existing forwarding tests gain it as well.

The timing check is now needed by several tests, so I move the loop body of the existing two-target test into `expect_answered_before`. It keeps the same three steps: wait up to two seconds for the request to be recorded, require exactly one arrival, and compare the child's end with that arrival. For example, if a request arrives at 100ms and the child is seen to end at 950ms, the difference is 850ms and the 800ms bound holds. If the child ended at 300ms, the difference would be 200ms and the check would fail. One small difference is that a wrong arrival count for the first target no longer prevents the second from being checked, which only makes a failure more informative.

For the single-target case I run the child once with each target alone. For the refusing case I use `closed_port`, which binds a port chosen by the system and closes it again, and I pair it with a target that answers after 800ms. I ask for that port after both servers are bound, so it cannot be the port of either of them. The refused forward should fail quickly while the other is still pending, which is the overlap missing from the present cases. I run it with each target refusing in turn, because the two forwarders probably have separate code.

I do not set an upper bound on how long a refused run takes. The helper already waits at most 30 seconds and then expects `SIGABRT`, so a child that hangs fails the test. A tighter limit would rest on the client's own timeout, which would still have to be checked, and it could make the test fail on a loaded machine. I also leave the contents of the reports alone, since this work is about when the process ends and what it records.

The cost is four more child runs, each lasting at least the 800ms delay, so a little over three seconds in total. I keep the delay equal to the existing one, because a shorter one would weaken the distinction between a child that waited and one that was merely slow to abort. The silent-target test keeps its own expectations and only passes ports instead of the targets themselves.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crash/panic_hook.hpp"
 #include "support/child_process.hpp"
@@ -108,17 +112,24 @@
   mirvak::test::FakeHttpServer server;
 };
 
-// The panic child with both forwarding targets set; answers when it ended.
-std::chrono::steady_clock::time_point run_panic_with_targets(const PanicHook& t, SlowTarget& sentry,
-                                                             SlowTarget& ingest) {
+// The panic child with the forwarding targets on the given loopback ports; a target without a port
+// stays unset. Answers when the child ended.
+std::chrono::steady_clock::time_point run_panic_with_targets(const PanicHook& t,
+                                                             std::optional<std::uint16_t> sentry_port,
+                                                             std::optional<std::uint16_t> ingest_port) {
   mirvak::test::bypass_proxies();
   const fs::path marker = t.home.root() / "marker";
-  mirvak::test::ChildProcess child(
-      MIRVAK_PANIC_CHILD, {"error", marker.string()},
-      {{"MIRVAK_DATA_DIR", t.home.data_dir().string()},
-       {"MIRVAK_SENTRY_DSN", "http://KEY@127.0.0.1:" + std::to_string(sentry.server.port()) + "/7"},
-       {"MIRVAK_CRASH_URL", ingest.server.url("/crashes")},
-       {"MIRVAK_CRASH_TOKEN", "token"}});
+  // A test may run the child more than once: each run is judged by its own marker and entry.
+  fs::remove(marker);
+  crash_clear();
+  std::vector<std::pair<std::string, std::string>> env = {{"MIRVAK_DATA_DIR", t.home.data_dir().string()}};
+  if (sentry_port)
+    env.emplace_back("MIRVAK_SENTRY_DSN", "http://KEY@127.0.0.1:" + std::to_string(*sentry_port) + "/7");
+  if (ingest_port) {
+    env.emplace_back("MIRVAK_CRASH_URL", "http://127.0.0.1:" + std::to_string(*ingest_port) + "/crashes");
+    env.emplace_back("MIRVAK_CRASH_TOKEN", "token");
+  }
+  mirvak::test::ChildProcess child(MIRVAK_PANIC_CHILD, {"error", marker.string()}, env);
   child.wait(std::chrono::seconds(30));
   // Taken right after wait returns, so it is never earlier than the child's actual end.
   const auto ended = std::chrono::steady_clock::now();
@@ -126,7 +137,19 @@
   std::string text;
   std::getline(std::ifstream(marker), text);
   EXPECT_EQ(text, "earlier handler ran");
+  // The local record does not depend on what became of the reports.
+  EXPECT_EQ(crash_list(50).size(), 1u);
   return ended;
+}
+
+// The target got one report, and the process lived until the answer to it was written.
+void expect_answered_before(SlowTarget& target, std::chrono::steady_clock::time_point ended,
+                            std::chrono::milliseconds delay) {
+  // Whatever was sent before the process ended has arrived by now.
+  target.server.wait_for_requests(1, std::chrono::seconds(2));
+  const auto arrived = target.arrived();
+  ASSERT_EQ(arrived.size(), 1u) << target.server.base();
+  EXPECT_GE(ended - arrived[0], delay) << target.server.base();
 }
 
 // Worked numbers: a request arrives at t and its reply leaves at t+800ms. The child may abort only
@@ -134,21 +157,32 @@
 TEST_F(PanicHook, TheEarlierHandlerRunsOnlyOnceThePanicsReportsAreAnswered) {
   const auto delay = std::chrono::milliseconds(800);
   SlowTarget sentry(delay), ingest(delay);
-  const auto ended = run_panic_with_targets(*this, sentry, ingest);
-  for (SlowTarget* target : {&sentry, &ingest}) {
-    // Whatever was sent before the process ended has arrived by now.
-    target->server.wait_for_requests(1, std::chrono::seconds(2));
-    const auto arrived = target->arrived();
-    ASSERT_EQ(arrived.size(), 1u) << target->server.base();
-    // The process lived until the answer was written.
-    EXPECT_GE(ended - arrived[0], delay) << target->server.base();
-  }
+  const auto ended = run_panic_with_targets(*this, sentry.server.port(), ingest.server.port());
+  expect_answered_before(sentry, ended, delay);
+  expect_answered_before(ingest, ended, delay);
+}
+
+TEST_F(PanicHook, ATargetSetAloneIsWaitedForToo) {
+  const auto delay = std::chrono::milliseconds(800);
+  SlowTarget sentry(delay), ingest(delay);
+  expect_answered_before(sentry, run_panic_with_targets(*this, sentry.server.port(), std::nullopt), delay);
+  expect_answered_before(ingest, run_panic_with_targets(*this, std::nullopt, ingest.server.port()), delay);
+}
+
+// The refused report fails while the other one still waits for its answer.
+TEST_F(PanicHook, ATargetThatRefusesDoesNotCutTheOtherReportShort) {
+  const auto delay = std::chrono::milliseconds(800);
+  SlowTarget sentry(delay), ingest(delay);
+  // Picked once both servers hold their ports, so it is neither of theirs.
+  const std::uint16_t refused = mirvak::test::closed_port();
+  expect_answered_before(ingest, run_panic_with_targets(*this, refused, ingest.server.port()), delay);
+  expect_answered_before(sentry, run_panic_with_targets(*this, sentry.server.port(), refused), delay);
 }
 
 TEST_F(PanicHook, ATargetThatNeverAnswersDelaysTheEndOnlyByTheRequestTimeOut) {
   SlowTarget sentry(std::chrono::minutes(2)), ingest(std::chrono::milliseconds(0));
   // The child ended (by the earlier handler's abort) long before the silent target answers.
-  run_panic_with_targets(*this, sentry, ingest);
+  run_panic_with_targets(*this, sentry.server.port(), ingest.server.port());
   EXPECT_TRUE(sentry.server.wait_for_requests(1, std::chrono::seconds(2)));
   EXPECT_EQ(ingest.arrived().size(), 1u);
 }
